The PollSet tests only ever wake a wait by writing a byte, yet the set also promises to report a socket whose peer has closed. A daemon relies on that to notice a lost connection, and a regression there would pass today's tests. Cover the peer's hang-up as well: already there, arriving while the set still looks, and arriving after it went to sleep, including a long wait that must burn no processor time. Also check that a hung-up socket stays ready across the different wait calls until its end has been read and after, while a quiet neighbour does not.

The present tests know one way to make a socket ready: Put writes one byte to fd[1], and Drain reads exactly one byte back from fd[0]. Both the table-driven test and the long-wait test are built on those two calls. The interface of PollSet promises more than that, because Ready is documented as true for a socket that is readable, closed or failed, so that a receive will not block. The closed part of that promise is not exercised by these two tests at all.

That matters because a hang-up is how a task that owns a set learns that the other side is gone. If a wait slept through it, or returned without marking the right entry, the caller would keep a dead connection. The post daemon keeps node connections in such a set, so this is a normal event for it. The spinning wait makes the gap more interesting, since the event can arrive in three phases: before the wait, during the look, and during the sleep.

The three phases already exist as rows of the cases table, so I extend that table instead of writing a parallel test. A hangUp member says whether the peer closes or writes, and each of the three timings gets a second row with hangUp set. The delays and windows are the same as in the byte rows: -1 with 1000 µs, 5 ms with 1000000 µs, and 50 ms with 1000 µs. A failure in only one half of the table then points directly at the kind of event.

Pair needs the matching operations. HangUp closes fd[1] and sets it to -1, which is the value the constructor's array starts with and which marks a descriptor that is not open. DrainEnd expects read to return 0, so it confirms that the socket really is at its end and has no leftover byte. Signal and Take choose between the byte and the hang-up from one flag, which keeps the loop bodies free of repeated branches.

One thing has to move. Today busy is declared next to quiet, outside the loop, and is reused by every case. A closed peer cannot be reopened, so with a shared pair the case after a hang-up would fail in its warm-up Put, where write on descriptor -1 returns -1 instead of 1. I therefore create busy inside the loop. The set only holds the descriptor number, and set.Clear() runs at the start of each iteration before the new descriptors are added, so no wait uses a descriptor of the previous pair.

Take the existing row "before" as an example. The warm-up byte is written, waited for and drained, then another byte is written, the wait returns 1 and the final read returns 1. The new lines give the same values for it, since Signal(false) is Put and Take(false) is Drain. For "hang-up before" the warm-up is identical, but then the peer closes. The wait must still return 1 with Ready(0) false and Ready(1) true, Node(1) and Stamp(1) are still 5 and 50, and the final read returns 0.

The threaded rows need a short check for races. HangUp changes fd[1] on the writer thread, while the waiting thread only uses the set, which has its own copy of fd[0]. The existing join happens before the final Take, and before busy goes out of scope at the end of the iteration. The lambda may therefore keep capturing busy by reference although it is now local to the loop.

In the long-wait test I add a third round that ends by hang-up after the same 150 ms. The previous round has taken at least 150 ms, which is longer than the 100 ms window, so the third wait must go straight to sleep like the second, and the limit of 30 ms of processor time applies to it unchanged. The hang-up has to be the last round, because the pair cannot carry another byte afterwards. The cost is roughly another 150 ms of test time.

The table cannot show that a hang-up is a lasting state, because each case waits only once after the event. A separate test covers this. It first lets WaitFor(20) time out and expects 0 with the second entry not ready. It then writes a byte, hangs up, and waits three times: with byte and end unread, with only the end unread, and with the end already read. These waits use Wait(), Wait(1000) and WaitFor(1000) in turn, so each overload and the limited wait sees a closed peer. Every one must return 1 and leave the quiet socket not ready.

I considered checking how long the timed-out WaitFor takes, but I leave that out. This test is about readiness, and the result 0 together with a false Ready(1) is what makes the later positive checks meaningful. I also do not try to pin down which poll event reports the close. On a local stream socket the system normally reports both readable and hung up, so the test fixes the outcome the caller depends on and not the particular bit.

The checks that exist today all stay, with the same limits and expected values. Three comments need to follow the change: the first test now covers data or a hang-up, a delayMs of -1 now means made ready before the wait, and the long-wait test now has two waits after the first one. Everything else rests on socketpair, close and read, which the test already uses, so no further include is needed.

@@ -23,6 +23,18 @@
         char c;
         ASSERT_EQ(read(fd[0], &c, 1), 1);
     }
+    // Closes the writing end for good; fd[0] then reads its end.
+    void HangUp() {
+        ASSERT_EQ(close(fd[1]), 0);
+        fd[1] = -1;
+    }
+    void DrainEnd() {
+        char c;
+        ASSERT_EQ(read(fd[0], &c, 1), 0);
+    }
+    // Makes fd[0] ready by a hang-up or a byte, and reads what that left.
+    void Signal(bool hangUp) { hangUp ? HangUp() : Put(); }
+    void Take(bool hangUp) { hangUp ? DrainEnd() : Drain(); }
 };
 
 int64_t ThreadCpuMs() {
@@ -31,18 +43,27 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Data already there, coming while the set still looks without sleeping,
-// and coming after it went to sleep: each wait reports exactly the socket
-// that got it, with the numbers it was added with.
+// Data or a hang-up already there, coming while the set still looks without
+// sleeping, and coming after it went to sleep: each wait reports exactly the
+// socket that got it, with the numbers it was added with.
 TEST(PollSetTest, SpinningWaitReportsOnlyTheReadySocket) {
     struct Case {
         const char* name;
-        int delayMs;  // -1: written before the wait
+        int delayMs;  // -1: made ready before the wait
         uint32_t spinUs;
-    } cases[] = {{"before", -1, 1000}, {"while looking", 5, 1000000}, {"after looking", 50, 1000}};
-    Pair quiet, busy;
+        bool hangUp;  // the peer closes instead of writing
+    } cases[] = {
+        {"before", -1, 1000, false},
+        {"while looking", 5, 1000000, false},
+        {"after looking", 50, 1000, false},
+        {"hang-up before", -1, 1000, true},
+        {"hang-up while looking", 5, 1000000, true},
+        {"hang-up after looking", 50, 1000, true},
+    };
+    Pair quiet;
     PollSet set;
     for (const Case& c : cases) {
+        Pair busy;  // a new one for each case: a hang-up is final
         set.Clear();
         ASSERT_TRUE(set.Add(quiet.fd[0], 4, 40));
         ASSERT_TRUE(set.Add(busy.fd[0], 5, 50));
@@ -53,11 +74,11 @@
 
         std::thread writer;
         if (c.delayMs < 0) {
-            busy.Put();
+            busy.Signal(c.hangUp);
         } else {
             writer = std::thread([&busy, &c] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
-                busy.Put();
+                busy.Signal(c.hangUp);
             });
         }
         int rc = set.Wait(c.spinUs);
@@ -67,22 +88,24 @@
         EXPECT_TRUE(set.Ready(1)) << c.name;
         EXPECT_EQ(set.Node(1), 5u);
         EXPECT_EQ(set.Stamp(1), 50u);
-        busy.Drain();
+        busy.Take(c.hangUp);
     }
 }
 
 // A set whose previous wait was longer than its window (here: the first
-// wait, and the one after it) sleeps at once and burns no processor time.
+// wait, and the two after it) sleeps at once and burns no processor time,
+// whether a byte or a hang-up ends the wait.
 TEST(PollSetTest, WaitAfterALongOneSleepsAtOnce) {
     Pair p;
     PollSet set;
     ASSERT_TRUE(set.Add(p.fd[0], 1, 1));
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
+        const bool hangUp = round == 2;  // the last round: a hang-up is final
         int64_t cpu = ThreadCpuMs();
         auto start = std::chrono::steady_clock::now();
-        std::thread writer([&p] {
+        std::thread writer([&p, hangUp] {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            p.Put();
+            p.Signal(hangUp);
         });
         int rc = set.Wait(100000);  // a 100 ms window, shorter than the wait
         auto tookMs =
@@ -91,8 +114,32 @@
         EXPECT_EQ(rc, 1);
         EXPECT_GE(tookMs, 150);
         EXPECT_LT(ThreadCpuMs() - cpu, 30) << "round " << round << " spun instead of sleeping";
-        p.Drain();
+        p.Take(hangUp);
     }
+}
+
+// A socket whose peer has hung up stays ready, whichever wait looks at it
+// and however much of it was read; the quiet one beside it does not.
+TEST(PollSetTest, HungUpSocketStaysReady) {
+    Pair quiet, gone;
+    PollSet set;
+    ASSERT_TRUE(set.Add(quiet.fd[0], 4, 40));
+    ASSERT_TRUE(set.Add(gone.fd[0], 5, 50));
+    EXPECT_EQ(set.WaitFor(20), 0);
+    EXPECT_FALSE(set.Ready(1));
+
+    auto expectOnlyGone = [&set](int rc, const char* state) {
+        EXPECT_EQ(rc, 1) << state;
+        EXPECT_FALSE(set.Ready(0)) << state;
+        EXPECT_TRUE(set.Ready(1)) << state;
+    };
+    gone.Put();
+    gone.HangUp();
+    expectOnlyGone(set.Wait(), "byte and end unread");
+    gone.Drain();
+    expectOnlyGone(set.Wait(1000), "end unread");
+    gone.DrainEnd();
+    expectOnlyGone(set.WaitFor(1000), "end read");
 }
 
 }  // namespace
